The update history is put together through many short-lived strings. Each record becomes a separate string that is then copied into the full text, and its first line and checksum line are joined from further temporaries. Escaping also copies readable text one character at a time. A history can hold every record of a large journal, so this copying grows with it. Records and escaped text should be written directly into the string being built, and readable stretches copied whole. Lines filled from translated formats may still arrive as strings. The resulting text must stay byte for byte the same.

The history text is a plain concatenation, but the present code reaches it by detours. `JournalReadingText` asks `JournalRecordText` for a complete string per record and appends that string to its own `text`. Every byte of every record is therefore written once into a string that is thrown away, and then copied again into the string that is kept.

Inside a record the same pattern repeats on a smaller scale. The first line calls `ShownTime`, which joins two `substr` results with a space and " UTC". It passes that to `EscapedForDisplay`, which returns another string, and then chains the result with `Shown` for the target and `Shown` for the result. The sha256 line also builds its text from a literal, an escaped copy and a line end before anything reaches `text`.

`EscapedForDisplay` has its own version of the problem. Its loop takes one UTF-8 sequence per turn and calls `out.append(text.substr(0, n))` for it, so an ordinary ASCII path is appended one byte at a time. Almost everything a journal holds is readable text that needs no escaping, so the common case pays for the rare one.

The size of the input makes this worth fixing. `ReadJournal` returns all records when it is asked for 0 of them, and it reads up to 64 MiB from the end of a large journal. The support report also escapes every USB trace line through `EscapedForDisplay`, so the run copying should help there as well. I have no measurements, so I argue only from the number of copies and appends, not from a particular speedup.

The natural shape is a set of helpers that take the output string and write at its end: `AppendHex`, `AppendEscaped`, `AppendTime`, `AppendWord` and `AppendRecord`. The public functions keep their signatures and become thin. `EscapedForDisplay` reserves and calls `AppendEscaped`, while `JournalRecordText` creates a string and calls `AppendRecord`. Callers such as the fleet command and the tests want a returned string and still get one.

A smaller alternative would be to reserve space in `JournalReadingText` and leave the rest alone. That would reduce reallocation of the final string, but the string per record and the temporaries within it would remain. It would also need a guess at the length of a record, which depends on paths, messages and the language in use. Writing into the final string removes the extra copy without any guess.

I do not go as far as filling the translated formats in place. `Format` returns a string, and the program box and message lines depend on it because a translation may reorder its placeholders. The catalogue header also offers `WalkFormat`, which could write into the output directly, but that would amount to a second implementation of `Format` in this code. Those lines keep two or more intermediate strings each, which I accept.

The core of the work is `AppendEscaped`. It keeps a count, `clean`, of the bytes at the front of `text` that can be shown unchanged, and moves it forward by the length of each valid sequence. When it meets something to escape, it appends the clean run in one call, writes the escape, removes both from the front of `text` and resets `clean` to 0. After the loop everything left in `text` is clean, so one last append finishes the job. This also covers empty input, where the loop never runs and the append adds nothing.

The classification has to stay exactly as it is. A zero from `Utf8SequenceLength`, a lead byte below 0x20 and 0x7F are written as `\xNN` and consume one byte. A two-byte sequence that starts with 0xC2 and whose second byte is below 0xA0 is written as `\u00NN` and consumes two. The two cases cannot overlap, because the C1 case requires a length of 2 and a lead of 0xC2, so testing C1 first gives the same answer as the present order.

Take the eight bytes of `Bad`, a tab and `page`. The present loop turns eight times, makes seven one-byte appends and adds one hex string, giving `Bad\x09page`. The new loop still examines each byte, but it appends `Bad` in one call, then `\x09`, then `page` in one call, with the same result. For the bytes E2 82 41, where a three-byte sequence is broken, both versions give `\xE2\x82A`: only the lead byte is escaped, and scanning starts afresh at 82.

The time needs a little care, because today it is rearranged first and escaped afterwards, whereas `AppendTime` escapes the date and the clock part separately. For `2024-05-01T12:34:56Z` both ways give `2024-05-01 12:34:56 UTC`. A damaged value that still has 20 characters with `T` and `Z` in place comes out the same too. The joining text begins with a space, which is never a UTF-8 continuation byte, so a sequence cut off at the end of either part is invalid whether or not the space follows it.

`AppendWord` keeps the rule that an empty word is not looked up in the catalogue. This matters because gettext-style catalogues commonly use the empty msgid for their header. An empty target or result still leaves just the two-space separator in the first line, since `AppendRecord` writes the separators unconditionally, as the present expression does.

`AppendRecord` now receives a string that may already hold earlier records, so it must only add to `text` and never assume that it starts empty. The blank line between records stays in the loop of `JournalReadingText`, where `i != 0` decides it. The comment in `Utf8SequenceLength` that names its caller also has to change, because the loop that guarantees at least one byte now lives in `AppendEscaped`.

Tests should pin the output rather than the mechanism. Useful inputs for `EscapedForDisplay` are an empty string, text with an escape at its start, at its end and twice in a row, a C1 character between letters, and a sequence cut short at the end. For the history, a reading with two records should equal the two `JournalRecordText` results joined by one line end. That check would catch any assumption in `AppendRecord` that its output begins empty.

@@ -8,16 +8,46 @@
 
 namespace {
 
-std::string Hex(const char* format, unsigned value) {
+// The Append functions write at the end of out, so that a long history is
+// built in one string.
+void AppendHex(std::string& out, const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    out += text;
 }
 
-std::string ShownTime(const std::string& time) {
+// What EscapedForDisplay returns for text, written at the end of out.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t clean = 0;  // the bytes at the front of text to be shown as they are
+    while (clean < text.size()) {
+        const std::size_t n = Utf8SequenceLength(text.substr(clean));
+        const auto lead = static_cast<unsigned char>(text[clean]);
+        const bool c1 = n == 2 && lead == 0xC2 && static_cast<unsigned char>(text[clean + 1]) < 0xA0;
+        if (!c1 && n != 0 && lead >= 0x20 && lead != 0x7F) {
+            clean += n;
+            continue;
+        }
+        out.append(text.substr(0, clean));
+        // Only the lead byte is escaped, so a broken sequence costs one byte and the next byte is
+        // examined afresh; a tab, 0x09, becomes \x09. A C1 character is taken whole.
+        if (c1) AppendHex(out, "\\u%04X", static_cast<unsigned char>(text[clean + 1]));
+        else AppendHex(out, "\\x%02X", lead);
+        text.remove_prefix(clean + (c1 ? 2 : 1));
+        clean = 0;
+    }
+    out.append(text);
+}
+
+void AppendTime(std::string& out, std::string_view time) {
     // "2024-05-01T12:34:56Z" -> "2024-05-01 12:34:56 UTC"
-    if (time.size() == 20 && time[10] == 'T' && time[19] == 'Z') return time.substr(0, 10) + " " + time.substr(11, 8) + " UTC";
-    return time;
+    if (time.size() == 20 && time[10] == 'T' && time[19] == 'Z') {
+        AppendEscaped(out, time.substr(0, 10));
+        out += " ";
+        AppendEscaped(out, time.substr(11, 8));
+        out += " UTC";
+    } else {
+        AppendEscaped(out, time);
+    }
 }
 
 // An empty version shows as "?", so a record with only an after version reads "? -> 1.2".
@@ -25,17 +55,17 @@
 
 // The journal keeps its own words; the reader sees them in the language in
 // use.
-std::string Shown(const std::string& word) {
-    // An empty word is returned without being looked up in the catalogue.
-    return word.empty() ? word : EscapedForDisplay(Tr(word.c_str()));
+void AppendWord(std::string& out, const std::string& word) {
+    // An empty word adds nothing and is not looked up in the catalogue.
+    if (!word.empty()) AppendEscaped(out, Tr(word.c_str()));
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The caller must pass at least one byte; EscapedForDisplay only calls this while its text is
-    // non-empty.
+    // The caller must pass at least one byte; AppendEscaped only calls this while bytes remain in
+    // its text.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -68,32 +98,31 @@
 std::string EscapedForDisplay(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t n; !text.empty(); text.remove_prefix(n)) {
-        n = Utf8SequenceLength(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // Only the lead byte is escaped, so a broken sequence costs one byte and the next byte is
-        // examined afresh; a tab, 0x09, becomes \x09.
-        if (n == 0 || lead < 0x20 || lead == 0x7F) {
-            out += Hex("\\x%02X", lead);
-            n = 1;
-        } else if (n == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            out += Hex("\\u%04X", static_cast<unsigned char>(text[1]));
-        } else {
-            out.append(text.substr(0, n));
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
-std::string JournalRecordText(const JournalRecord& record) {
-    std::string text = EscapedForDisplay(ShownTime(record.time)) + "  " + Shown(record.target) + "  " +
-                       Shown(record.result) + "\n";
+namespace {
+
+// Writes the lines of one record at the end of text, which may already hold
+// other records.
+void AppendRecord(std::string& text, const JournalRecord& record) {
+    AppendTime(text, record.time);
+    text += "  ";
+    AppendWord(text, record.target);
+    text += "  ";
+    AppendWord(text, record.result);
+    text += "\n";
     if (!record.device.empty()) text += Format(Tr("  program box: %s\n"), {EscapedForDisplay(record.device)});
     const std::string path = EscapedForDisplay(record.path);
     // A record of 184320 bytes gets "(184320 bytes)"; without a size, only the path is shown.
     text += record.size ? Format(Tr("  file: %s (%s bytes)\n"), {path, std::to_string(*record.size)})
                         : Format(Tr("  file: %s\n"), {path});
-    if (!record.sha256.empty()) text += "  sha256: " + EscapedForDisplay(record.sha256) + "\n";
+    if (!record.sha256.empty()) {
+        text += "  sha256: ";
+        AppendEscaped(text, record.sha256);
+        text += "\n";
+    }
     if (!record.versionBefore.empty() || !record.versionAfter.empty() || !record.fileVersion.empty()) {
         std::string version = OrUnknown(record.versionBefore);
         if (!record.versionAfter.empty()) version += " -> " + EscapedForDisplay(record.versionAfter);
@@ -109,6 +138,13 @@
             if (c == '\n') c = ' ';
         text += Format(Tr("  message: %s\n"), {EscapedForDisplay(message)});
     }
+}
+
+}  // namespace
+
+std::string JournalRecordText(const JournalRecord& record) {
+    std::string text;
+    AppendRecord(text, record);
     return text;
 }
 
@@ -121,7 +157,7 @@
                             : Format(Tr("No update has been recorded yet (%s).\n"), {path});
     for (std::size_t i = 0; i < reading.records.size(); ++i) {
         if (i != 0) text += "\n";
-        text += JournalRecordText(reading.records[i]);
+        AppendRecord(text, reading.records[i]);
     }
     if (reading.older)
         text += Format(Tr("\n(the journal is larger than %s MiB: only its newest entries were read)\n"),
